The checks of `configText` never give the ports names, although a configuration file can name them and the function takes those names as a second argument. If a name went missing from the text, or disturbed another line, these tests would still pass. Cover named ports: a name belongs behind the port's number, for a port that is on and for one that is off. Unnamed ports keep their plain lines, and two ports with the same name stay distinguishable. Also check that naming a port without a warning leaves the warnings alone, and that names leave the start of the sum line unchanged.

`configText` has a second parameter, `names`, which defaults to an empty `PortNames`. The calls in these tests pass only the configuration, so they all run with four empty names. The checks therefore say a lot about limits and warnings, but nothing about a port that the configuration file calls "camera". If the function ignored `names` altogether, every present check would still pass.

The expected form is already settled. The header for port labels documents "port 1" for a port without a name and "port 1 (camera)" for one with a name. `PortNames` is an array of `POE_PORTS` strings in which an empty string means that the port has no name. I can write the expected texts as literals from that, as the present checks do. Building them with `portLabel` would be shorter, but an error in the label would then appear on both sides of the comparison and go unnoticed.

The first case uses `exampleConfig()`, because its text is free of warnings and contains both kinds of port: 0, 1 and 2 are on, and 3 is off. With `names[1]` set to "camera" and `names[3]` set to "front door", I expect "port 1 (camera): on, priority 2, 30 W" and "port 3 (front door): off". Without names, the same ports give "port 1: on, priority 2, 30 W" and "port 3: off". Comparing the whole text also pins down that ports 0 and 2 keep their plain lines and that the sum is still 60 W of 100 W.

The second case gives ports 0 and 2 the same name. A user can easily do this by accident, and the text is only useful then if the number stays in front of the name. I look for the two complete port lines, each with the line break before and after it, so a warning or a partial label cannot satisfy the check. The rest of that text is already covered by the first case, so repeating it would add nothing.

The test of the warnings needs a name as well, because that is where a careless change could disturb many lines at once. I name port 3 only, since none of the expected warnings is about it. The expected text is then the unnamed text with "port 3: off" replaced by "port 3 (front door): off", and everything else must be identical. Deriving it from `configText(config)` is sound because the `EXPECT_EQ` just before compares that same text with a full literal.

I deliberately do not name a port that has a warning. The warning probably uses the same label as the port's own line, but the documented form of the label does not say so outright, and a test should not turn my guess into a requirement. Whoever wants to fix that wording should first check how the warnings are put together.

The last test has four equal limits and checks that the text contains "sum of the limits: 163 W of 161 W in bank 0: the audit serves". That line speaks of the bank and of no single port, so the same fragment must be there when all four ports are named. I fill the array with one name and repeat the search, printing the text on failure as the existing check does. I do not check the port lines here, because their wording for a limit of 40999 mW is a separate question.

The new code declares `std::string` variables, and the file already uses `std::string::npos`, so `<string>` should be included directly instead of arriving through another header. `PortNames` comes in with the header that declares `configText`, whose own signature needs it. I set the elements by index rather than with a braced list of four literals, because the index shows which port is named and avoids compiler warnings about missing braces. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -3,6 +3,7 @@
 #include "poectl/config/example_config.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -16,6 +17,30 @@
                                          "port 3: off\n"
                                          "sum of the limits: 60 W of 100 W in bank 0: the audit has nothing "
                                          "to do\n");
+}
+
+// A name follows the number of its port, on or off; ports 0 and 2 have none and keep their lines.
+TEST(ConfigCheck, CallsThePortsByTheirNames) {
+  PortNames names{};
+  names[1] = "camera";
+  names[3] = "front door";
+  EXPECT_EQ(configText(exampleConfig(), names),
+            "bank 0: 100 W\n"
+            "port 0: on, priority 1, 15 W\n"
+            "port 1 (camera): on, priority 2, 30 W\n"
+            "port 2: on, priority 3, 15 W\n"
+            "port 3 (front door): off\n"
+            "sum of the limits: 60 W of 100 W in bank 0: the audit has nothing to do\n");
+}
+
+// The number stays before the name, so two ports with the same name can still be told apart.
+TEST(ConfigCheck, TellsPortsWithTheSameNameApart) {
+  PortNames names{};
+  names[0] = "camera";
+  names[2] = "camera";
+  const std::string text = configText(exampleConfig(), names);
+  EXPECT_NE(text.find("\nport 0 (camera): on, priority 1, 15 W\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("\nport 2 (camera): on, priority 3, 15 W\n"), std::string::npos) << text;
 }
 
 // Bank limits above 161 W are shown as 161 W with a warning, while 161 itself gets none; bank 7
@@ -50,6 +75,14 @@
             "warning: port 0 may take 40 W, and counts as 0 in the sum\n"
             "warning: port 1 is off, and its limit of 20000 mW still counts in the sum\n"
             "warning: port 2 gets whole watts: 11999 mW become 11 W\n");
+
+  // No warning is about port 3, so a name for it changes its own line alone.
+  PortNames names{};
+  names[3] = "front door";
+  const std::string unnamed = "port 3: off\n";
+  std::string expected = configText(config);
+  expected.replace(expected.find(unnamed), unnamed.size(), "port 3 (front door): off\n");
+  EXPECT_EQ(configText(config, names), expected);
 }
 
 // Four limits of 40999 mW sum to 163996 mW, shown as 163 W, so the sum is taken in mW before
@@ -63,6 +96,13 @@
   EXPECT_NE(configText(config).find("\nsum of the limits: 163 W of 161 W in bank 0: the audit serves"),
             std::string::npos)
       << configText(config);
+
+  // The line of the sum calls no single port, so names leave it as it is.
+  PortNames names{};
+  names.fill("camera");
+  const std::string named = configText(config, names);
+  EXPECT_NE(named.find("\nsum of the limits: 163 W of 161 W in bank 0: the audit serves"), std::string::npos)
+      << named;
 }
 
 } // namespace
